When a script forgets to queue an answer for a modal dialog, the headless host answers Cancel, or No for a yes/no box. The transcript line is then identical to one where the script queued that answer on purpose, so a forgotten answer is hard to find. Let a script set QB_MARK_UNQUEUED to a non-empty value in its environment. Each dialog line whose answer came from an empty queue should then end in "unqueued". Ok boxes need no answer and stay unmarked. The answers themselves must not change, and without the setting transcripts must stay exactly as they are.

Most of these dialogs take their answer with `takeFront(...)` followed by `value_or(std::nullopt)`. `takeFront` returns an optional around the queue's element, and the element is itself an optional, so two different facts arrive: whether the queue held anything, and whether the script queued Cancel. The `value_or` call merges them on the same line. By the time `s.record` runs, `answer` is an empty optional in both cases and the line ends in `-> cancel`.

`messageBox` loses the same information in another way. For a `YesNo` box, everything except a queued `Yes` becomes `MessageResult::No`, including an empty queue. That default is reasonable, but the transcript then shows `-> no` whether the script meant No or simply forgot the box. Someone whose scenario takes the wrong branch has to count dialogs against queued answers by hand.

The obvious fix is to always write something different for an empty queue. I reject that because transcripts are meant to be compared, and existing scripts probably rely on an unqueued dialog being cancelled with today's exact text. The marking therefore has to be something a script asks for, and a script that does not ask must get byte-identical output.

The request needs a channel, and a new field in `HeadlessState` with a setter would reach beyond the dialogs into the shared state and the platform's interface. The state already carries `environment`, a map that holds what the script sets, plus TEMP, and the headless catalog already takes its language from the script's LANGUAGE there. A name in that map is therefore an established kind of switch. The real process environment does not feed into it, so a developer's shell cannot turn the marking on by accident. I treat an empty value as off, so a script can also silence the marking by setting the name to nothing.

The check itself fits in one small helper, `unqueuedMark`, which takes the state and whether the answer was missing, and returns either `" unqueued"` or an empty string. Each dialog appends the result to its line. For the dialogs with optional answers I ask `empty()` on the queue before `takeFront` runs. The order matters: asking afterwards would wrongly mark the last queued answer, because taking it leaves the queue empty. Keeping the `value_or` line as it stands also means that the returned answer is computed exactly as before.

Message boxes need one extra decision. An Ok box takes an answer off the queue if there is one, but its result is always `Ok`. Marking it when the queue is empty would flag nearly every plain notice in a scenario, although nothing was forgotten. So I compute the mark only inside the `YesNo` branch, from `!answer`, since the optional there is still intact after the take. A queued `Ok` given to a yes/no box still becomes No and is not marked, because the script did supply an answer.

Two examples show the effect. With an empty colour queue, `colorDialog(255)` records `colordialog 255 -> cancel` at present. With QB_MARK_UNQUEUED set to `1` it records `colordialog 255 -> cancel unqueued`, and it still returns an empty optional. If the script had queued `std::nullopt`, the line stays `colordialog 255 -> cancel` with the switch on or off. A yes/no box with the text `Delete?` and the title `Confirm`, with nothing queued, gives `msgbox "Delete?" yesno "Confirm" -> no` now and the same line followed by ` unqueued` with the switch on.

The suffix cannot be mistaken for part of an answer. Texts that come back from a dialog are quoted, and the mark only ever follows `cancel` or `no`, because an empty queue can produce nothing else where the mark applies. Searching a transcript for lines that end in `unqueued` therefore lists the forgotten answers. The switch is read at each call, so a script can turn it on for just one stretch of a long scenario.

Tests should pin down both sides of the switch. Without it, and with it set to an empty value, each dialog on an empty queue must write its present line. With it on, each dialog should be run once with an empty queue and once with a queued Cancel, and only the first line may carry the mark. One case should queue a single answer and open the same dialog twice, so that the first line is unmarked and the second is marked, which guards the order of the check and the take. An Ok box on an empty queue should stay unmarked, as should a yes/no box given a queued `No` or `Ok`.

@@ -6,11 +6,29 @@
 
 namespace qb {
 
+namespace {
+
+// Set to a non-empty value in the script's environment, it marks the dialogs that found no queued
+// answer. Without it the transcript does not tell them from dialogs the script cancelled.
+constexpr const char* kMarkUnqueued = "QB_MARK_UNQUEUED";
+
+// What ends a dialog's transcript line: the mark when its answer was missing from the queue and
+// the script asked for marks, else nothing.
+std::string unqueuedMark(const HeadlessState& state, bool missing) {
+  if (!missing) return "";
+  const auto setting = state.environment.find(kMarkUnqueued);
+  const bool wanted = setting != state.environment.end() && !setting->second.empty();
+  return wanted ? " unqueued" : "";
+}
+
+} // namespace
+
 // Answers the modal dialogs from the answer queues in the shared state s, recording one transcript
 // line per call with its arguments and the answer given. Each call takes the front of its own
 // queue with takeFront. Those queues hold optional answers, so value_or(std::nullopt) makes an
-// empty queue answer Cancel just as a queued nullopt does. messageBox instead maps whatever it
-// took onto the buttons the style offers.
+// empty queue answer Cancel just as a queued nullopt does; only unqueuedMark, asked before the
+// answer is taken, tells the two apart. messageBox instead maps whatever it took onto the buttons
+// the style offers.
 MessageResult HeadlessDialogs::messageBox(const std::string& text, MessageStyle style,
                                           const std::string& title) {
   // Taken for every style, so an Ok box also uses up a queued answer.
@@ -18,55 +36,66 @@
   MessageResult result = MessageResult::Ok;
   // Yes only for a queued Yes; a queued No or Ok, or an empty queue, gives No. An Ok-style box
   // always answers Ok.
-  if (style == MessageStyle::YesNo)
+  // It needs no queued answer either, so it is never marked as lacking one.
+  std::string mark;
+  if (style == MessageStyle::YesNo) {
     result = answer == MessageResult::Yes ? MessageResult::Yes : MessageResult::No;
+    mark = unqueuedMark(s, !answer);
+  }
   // Indexed by the enum's underlying value, so its order has to match MessageResult's Ok, Yes, No.
   static constexpr const char* kResults[] = {"ok", "yes", "no"};
   // Any style other than Ok is written as yesno.
   s.record("msgbox " + quoteText(text) + (style == MessageStyle::Ok ? " ok " : " yesno ") + quoteText(title) +
-           " -> " + kResults[static_cast<int>(result)]);
+           " -> " + kResults[static_cast<int>(result)] + mark);
   return result;
 }
 
 std::optional<std::string> HeadlessDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
+  const std::string mark = unqueuedMark(s, s.inputAnswers.empty());
   // The outer optional is empty when the queue is, and the inner one when the script queued
   // Cancel.
   auto answer = takeFront(s.inputAnswers).value_or(std::nullopt);
   s.record("input " + quoteText(prompt) + " " + quoteText(title) + " " + quoteText(defaultText) + " -> " +
-           (answer ? quoteText(*answer) : "cancel"));
+           (answer ? quoteText(*answer) : "cancel") + mark);
   return answer;
 }
 
 std::optional<FontChoice> HeadlessDialogs::fontDialog(const FontRequest& request) {
+  const std::string mark = unqueuedMark(s, s.fontAnswers.empty());
   auto answer = takeFront(s.fontAnswers).value_or(std::nullopt);
   // The preset and the answer use the same font() form, so a transcript shows what was offered
   // beside what came back.
   s.record("fontdialog " + quoteText(request.title) + " " + font(request.preset) + " " +
            std::to_string(request.minSize) + " " + std::to_string(request.maxSize) + " " +
-           std::to_string(request.flags) + " -> " + (answer ? font(*answer) : "cancel"));
+           std::to_string(request.flags) + " -> " + (answer ? font(*answer) : "cancel") + mark);
   return answer;
 }
 
 std::optional<std::int32_t> HeadlessDialogs::colorDialog(std::int32_t start) {
+  const std::string mark = unqueuedMark(s, s.colorAnswers.empty());
   auto answer = takeFront(s.colorAnswers).value_or(std::nullopt);
-  s.record("colordialog " + std::to_string(start) + " -> " + (answer ? std::to_string(*answer) : "cancel"));
+  s.record("colordialog " + std::to_string(start) + " -> " + (answer ? std::to_string(*answer) : "cancel") +
+           mark);
   return answer;
 }
 
 std::optional<std::string> HeadlessDialogs::fileDialog() {
+  const std::string mark = unqueuedMark(s, s.fileAnswers.empty());
   auto answer = takeFront(s.fileAnswers).value_or(std::nullopt);
-  s.record("filedialog -> " + (answer ? quoteText(*answer) : "cancel"));
+  s.record("filedialog -> " + (answer ? quoteText(*answer) : "cancel") + mark);
   return answer;
 }
 
 std::optional<std::string> HeadlessDialogs::addItemDialog() {
+  const std::string mark = unqueuedMark(s, s.addAnswers.empty());
   auto answer = takeFront(s.addAnswers).value_or(std::nullopt);
-  s.record("adddialog -> " + (answer ? quoteText(*answer) : "cancel"));
+  s.record("adddialog -> " + (answer ? quoteText(*answer) : "cancel") + mark);
   return answer;
 }
 
 std::optional<std::string> HeadlessDialogs::propertiesDialog(const ButtonProperties& button) {
+  const std::string mark = unqueuedMark(s, s.propertiesAnswers.empty());
   auto answer = takeFront(s.propertiesAnswers).value_or(std::nullopt);
   std::string starts;
   // The starts part appears only when the button names a program or a starts name; otherwise the
@@ -75,7 +104,7 @@
     starts = " starts " + quoteText(button.startsName) + " " + quoteText(button.startsProgram);
   s.record("properties " + quoteText(button.path) + " " + quoteText(button.text) + " " +
            quoteText(button.tooltip) + " " + quoteText(button.icon) + starts + " -> " +
-           (answer ? quoteText(*answer) : "cancel"));
+           (answer ? quoteText(*answer) : "cancel") + mark);
   return answer;
 }
 
